The receive buffer test sets only one size, 80 characters, and a serial port already starts with that capacity. A port that ignored the requested size would still pass. Check sizes below and above 80 as well, so the test shows that the requested size is honoured.

The test opens a SerialPort on a pseudo-terminal, calls setInBufferSize(80), writes 81 characters and expects exactly 80 of them back. SerialPort initialises its own capacity to 80, so the call asks for what the port already has. If setInBufferSize did nothing, the count would still stop at 80 and sent.left(80) would still match. The test therefore proves that overflow is dropped, but not that the requested size sets the limit.

I want the same sequence to run for several capacities, with every number derived from the capacity: the size requested, one character more than that written, the expected count and the expected prefix. Swapping 80 for another single value would expose an ignored request, but it would lose the size the program itself uses for its connections. A data function with a row for each size keeps 80 and adds the others, and a failure then names the size that broke. QFETCH is already how speeds() takes its rows, so the style fits.

One size on each side of 80 is useful because the two catch different faults. With a capacity of 40, the test writes 41 characters and expects 40. A port stuck at 80 would hold all 41, and the comparison would fail. With a capacity of 120, it writes 121 and expects 120. A port stuck at 80 would stop there, and the wait would run out after 10000 ms. Today neither fault would be noticed, because only the 81-character case runs.

The second half of the test writes the seven characters of "R486B10" after the discard, and these fit easily in the smallest buffer, so that check can stay as it is for all three sizes. The letter pattern repeats every 26 characters and needs no change for longer input. The comment above the test names an 80-character buffer, so it has to be reworded. I expect setInBufferSize to store the size as given, which is probably all it does with the capacity.

@@ -45,25 +45,34 @@
             QCOMPARE(p.controls.caption(names::Label7), QStringLiteral("F/W: S3.40"));
     }
 
-    // What arrives while the 80-character receive buffer is full is lost: one discard after a long
-    // idle leaves nothing stale.
+    // What arrives while the receive buffer is full is lost, whatever size was asked for: one discard
+    // after a long idle leaves nothing stale. A port starts with room for 80, so other sizes show
+    // that the request counts.
+    void receiveBufferDropsWhatArrivesWhenFull_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("80 characters") << 80;
+        QTest::newRow("40 characters") << 40;
+        QTest::newRow("120 characters") << 120;
+    }
     void receiveBufferDropsWhatArrivesWhenFull()
     {
+        QFETCH(int, capacity);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         SerialPort port(QString::fromLocal8Bit(ptsname(master)));
         QString error;
         QVERIFY2(port.open(&error), qPrintable(error));
-        port.setInBufferSize(80);
+        port.setInBufferSize(capacity);
         auto arrive = [master](const QByteArray &d) { return ::write(master, d.constData(), size_t(d.size())) == d.size(); };
         QByteArray sent;
-        for (int i = 0; i < 81; ++i)
+        for (int i = 0; i < capacity + 1; ++i)
             sent.append(char('A' + i % 26));
         QVERIFY(arrive(sent));
-        QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), 80, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), capacity, 10000);
         QByteArray read;
         QVERIFY(port.input(&read, &error));
-        QCOMPARE(read, sent.left(80));
+        QCOMPARE(read, sent.left(capacity));
         QCOMPARE(port.inBufferCount(), 0);
         QVERIFY(arrive("R486B10"));
         QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), 7, 10000);
